The push network test spends its long waits reading logs it has already checked. While it waits for the push completions and for the withdrawal, every poll reads a server's whole log again for each message it looks for, and reads again the logs of nodes that have already reported. The logs grow during the run, so the waiting gets costlier on the machine that also runs all the nodes under test. Make these waits cheap: one read of a log per poll, and no further reads of a node that is done. The awaited messages, time limits and failure output must stay as they are.

The waits in this test are its hot path. Each wait on the logs is a `net.poll_until` call whose condition is built from `logged` calls, and `poll_until` evaluates that condition about once a second until it holds or the limit passes. `logged` is not cheap: it loads the node's complete log file into a string and searches it for one text. A condition that asks about two texts in the same log therefore loads that file twice, and nothing learned in one poll is carried over to the next.

The cost is clearest in the wait for the buddy servers. Its condition asks about `bs1` and `bs2` for `kMovie`, then about both again for `kSecond`. Suppose only `bs2`'s completion for `kSecond` is outstanding. Each poll then loads `bs1`'s log twice and `bs2`'s log twice, four whole-file reads to learn one fact. The withdrawal wait has the same flaw in another form: it walks `holders` from the start every time. With five holders of which the first four have logged the blacklist message, each poll performs five reads, and four of them repeat an answer already known.

The waits have a common shape: a set of nodes must each log the same set of texts. I put that into one fixture helper, `poll_logged`, which takes the limit, the nodes and the texts. It keeps an index, `done`, outside the condition, so the index survives from one poll to the next. Each poll starts at the first node that is not finished, loads its log once, and looks for all the texts in that string. If a text is missing, the poll ends there; otherwise the index advances. In the buddy server example a poll now costs one read, of `bs2`'s log, and in the holder example one read, of the fifth holder's log.

Stopping at the first unfinished node matters. Checking every unfinished node in each poll looks natural, but it would make the withdrawal wait worse at the beginning: the present loop returns at the first holder that lacks the message, so while no holder has it, a poll costs a single read. Reading all pending holders would raise that to one read per holder. With the index, a poll never reads more logs than the present condition does in the same state, and later polls read fewer.

I also consider following each log by file offset and loading only the appended bytes. That would save more on a single large file, but it needs the log's path inside the fixture, a stored position per node, and care for a message that is split across two reads. `log(node)` already hides the path, and a full read picks up a half-written line at the next poll. Removing the repeated reads is the larger gain for much less machinery.

Skipping a finished node is correct only if a message, once logged, stays in the file. The logs must therefore only grow while the test runs, with no rotation. The present checks probably depend on this too, since later assertions search the same logs for earlier messages. I state the assumption in the helper's comment so that nobody reuses it where logs rotate.

The outcome of each wait is unchanged. It still succeeds when every node has logged every text, under the same limits of 240, 30 and 150 seconds, and the failure messages still print the same logs. A node whose log does not exist yet gives an empty string, so its texts count as missing and the poll is repeated. The two completion texts are needed for the super server and again for the buddy servers, so I name them once as `completed`.

No new test case is needed, because the test itself exercises the helper with one node and two texts, two nodes and two texts, two nodes and one text, and all holders with one text. What has to stay pinned down is that each wait names the same nodes and messages as before. The single checks that follow the waits keep using `logged`, since they run once and are not part of the polling.

@@ -73,6 +73,21 @@
         return net_->stored_files(node, prefix);
     }
     std::string control(const std::string& command) { return net_->control(command); }
+    // Polls until every one of `nodes` has logged every one of `texts`. A poll reads a log once
+    // for all texts and stops at the first node that lacks one. The logs only grow during the
+    // test (no rotation), so a node that has logged them all is not read again.
+    bool poll_logged(std::chrono::seconds limit, const std::vector<std::string>& nodes,
+                     const std::vector<std::string>& texts) {
+        size_t done = 0;  // the nodes before this one have logged every text
+        return net_->poll_until(limit, [&] {
+            for (; done < nodes.size(); ++done) {
+                const std::string content = log(nodes[done]);
+                for (const std::string& text : texts)
+                    if (content.find(text) == std::string::npos) return false;
+            }
+            return true;
+        });
+    }
 
     fs::path root_;
     std::unique_ptr<LocalNet> net_;
@@ -95,10 +110,9 @@
     EXPECT_NE(net.transcript().find("CONTROL publish " + kMovie + " 50 -> ok 0"),
               std::string::npos);
     EXPECT_TRUE(logged("ss", "Enqueing push job with crid " + kSecond)) << log("ss");
-    ASSERT_TRUE(net.poll_until(240s, [&] {
-        return logged("ss", "Push has been completed for crid " + kMovie) &&
-               logged("ss", "Push has been completed for crid " + kSecond);
-    })) << log("ss");
+    const std::vector<std::string> completed = {"Push has been completed for crid " + kMovie,
+                                                "Push has been completed for crid " + kSecond};
+    ASSERT_TRUE(poll_logged(240s, {"ss"}, completed)) << log("ss");
     EXPECT_TRUE(logged("ss", "Push done for SS"));
     EXPECT_FALSE(logged("ss", "Push has failed for crid"));
 
@@ -108,15 +122,7 @@
             << bs << "\n"
             << log(bs);
     }
-    ASSERT_TRUE(
-        net.poll_until(240s,
-                       [&] {
-                           return logged("bs1", "Push has been completed for crid " + kMovie) &&
-                                  logged("bs2", "Push has been completed for crid " + kMovie) &&
-                                  logged("bs1", "Push has been completed for crid " + kSecond) &&
-                                  logged("bs2", "Push has been completed for crid " + kSecond);
-                       }))
-        << log("bs1") << log("bs2");
+    ASSERT_TRUE(poll_logged(240s, {"bs1", "bs2"}, completed)) << log("bs1") << log("bs2");
 
     // The participants hold their slices in push space and announced them.
     const std::vector<std::string> holders =
@@ -139,15 +145,10 @@
     // node that held it has deleted it.
     const std::string answer = control("withdraw " + kMovie);
     EXPECT_EQ(answer, "ok 2");
-    EXPECT_TRUE(net.poll_until(30s, [&] {
-        return logged("bs1", "Inserting crid " + kMovie + " to blacklist") &&
-               logged("bs2", "Inserting crid " + kMovie + " to blacklist");
-    }));
-    EXPECT_TRUE(net.poll_until(150s, [&] {
-        for (const std::string& n : holders)
-            if (!logged(n, "Crid " + kMovie + " found in blacklist")) return false;
-        return true;
-    })) << log(holders.front());
+    EXPECT_TRUE(
+        poll_logged(30s, {"bs1", "bs2"}, {"Inserting crid " + kMovie + " to blacklist"}));
+    EXPECT_TRUE(poll_logged(150s, holders, {"Crid " + kMovie + " found in blacklist"}))
+        << log(holders.front());
     for (const std::string& n : holders) {
         EXPECT_FALSE(logged(n, "Error removing content")) << n;
         EXPECT_EQ(stored_files(n, file_prefix(kMovie)), 0) << n;
